The terminal output tests do not check that beeps and delays take effect when the display waits for keys, or that they stay out when it is only shown. A regression there would go unnoticed. Please cover both cases, including the position of a beep and a delay within a row, and check that a beep after a prompt stays silent when the caller stops there.

The interface of `RenderAnsi` says that prompts, beeps and delays act with `kWaitForKeys`, and that a stop key at a prompt ends the display. Beeps and delays need their own checks because they leave no visible glyph: a row can look right on the terminal while a beep is missing or a wait comes at the wrong point. A `VirtualScreen` stores each of them as an event at a column of a row, so the place between two characters is part of what the renderer has to get right.

The present `Draw` helper accepts only the bytes of a display file and passes the result of `ParseDisplayFile` straight to `RenderAnsi`. A test through it therefore depends on how the parser spells and reads a beep or delay code, although the renderer is what I want to examine. `VirtualScreen` has public `Beep` and `Delay` calls, so I would rather build the screen directly. I add an overload of `Draw` that takes a screen, and let the form for file bytes parse and then delegate to it. Calls that pass a string keep their meaning, because a string does not convert to a `VirtualScreen`. The alternative is to set up a console by hand inside the new test, but that would repeat the body of the helper for each drawing.

The main example writes `a`, beeps, writes `b`, waits 5 tenths of a second and writes `c`. Today this screen cannot be given to `Draw` at all, since it is not a `std::string_view`. With the overload, `kShowOnly` should give `\x1b[0;37;40mabc\x1b[0m\n\x1b[0m`: one colour sequence, the three letters together, and the resets. With `kWaitForKeys` the output should hold `a`, the bell character, `b`, `<pause 500>` and `c` in that order, because 5 tenths are 500 milliseconds.

For the waiting form I check the order of these pieces and not the whole string. The renderer may reasonably write a reset or repeat a colour around an event, and that is not what this test is about. Each search starts after the piece found before it, so a missing or misplaced piece fails the test and is named in the message. The show-only form has no such freedom, as nothing interrupts the row, so an exact comparison is right there. I also check that `waits` is empty, because a delay should go through `Pause` and must not ask for a key.

The remaining case is a beep recorded after a more prompt. When the caller answers with `n`, the display ends at the prompt, so the output must contain no bell character. This matters because a renderer could suppress the later text and still sound its events. The first example already proves that a beep is heard in the waiting form, so silence in this case means that the stop key worked.

@@ -44,12 +44,18 @@
   return text;
 }
 
-// Parses and draws in one go and hands back the console itself, so that a test can check both the
-// output and the timeouts asked for.
+// Draws in one go and hands back the console itself, so that a test can check both the output and
+// the timeouts asked for.
+ScriptedConsole Draw(const VirtualScreen& screen, Interaction interaction,
+                     std::deque<char> keys = {}) {
+  ScriptedConsole console(std::move(keys));
+  RenderAnsi(screen, console, interaction);
+  return console;
+}
+
+// The same for the bytes of a display file, which are parsed first.
 ScriptedConsole Draw(std::string_view file, Interaction interaction, std::deque<char> keys = {}) {
-  ScriptedConsole console(std::move(keys));
-  RenderAnsi(ParseDisplayFile(file), console, interaction);
-  return console;
+  return Draw(ParseDisplayFile(file), interaction, std::move(keys));
 }
 
 TEST(PcbviewAnsi, DrawsColourChangesOnlyAndResetsAtTheEnd) {
@@ -127,6 +133,33 @@
   }
 }
 
+TEST(PcbviewAnsi, BeepsAndDelaysActOnlyWhenWaitingForKeys) {
+  VirtualScreen screen;
+  screen.Put(U'a');
+  screen.Beep();
+  screen.Put(U'b');
+  screen.Delay(5);
+  screen.Put(U'c');
+  EXPECT_EQ(Draw(screen, Interaction::kShowOnly).out, "\x1b[0;37;40mabc\x1b[0m\n\x1b[0m");
+
+  // Each acts at its own place in the row; the console marks a pause with its milliseconds.
+  const ScriptedConsole console = Draw(screen, Interaction::kWaitForKeys);
+  std::size_t at = 0;
+  for (const std::string_view piece : {"a", "\a", "b", "<pause 500>", "c"}) {
+    at = console.out.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece;
+    at += piece.size();
+  }
+  EXPECT_TRUE(console.waits.empty());  // a delay asks for no key
+
+  // A beep after the prompt is not heard when the caller stops there.
+  VirtualScreen stopped;
+  stopped.ShowPrompt(PromptKind::kMore);
+  stopped.Beep();
+  stopped.Put(U'b');
+  EXPECT_EQ(Draw(stopped, Interaction::kWaitForKeys, {'n'}).out.find('\a'), std::string::npos);
+}
+
 TEST(PcbviewAnsi, AutomaticMorePromptEvery23LinesWhileOn) {
   const struct {
     std::string file;
